LineByLineFromACarriedStateMatchesAWholeScan works out the block-comment range at its restart line by highlighting the preceding lines again for each restart point. Have the test learn those ranges once, so the restart part is short and shows only what it checks, with the same checks kept.

For each value of from, the test starts with range at TRangeState::Normal and runs lines 0 to from - 1 through hl, only to learn which range holds at the restart line. That loop checks nothing, and it repeats the same work: the prefix for 7 is scanned again for lines.size() / 2 and once more for lines.size() - 3. It also sits between the carried fold state and the part of the test that matters, so it has to be read before the intent is clear.

The text is already walked once, front to back, to split it into lines. The highlighter's range before a line is scanned is exactly the value a restart there needs, so I record it in that walk and look it up by from later. A shared helper for scanning a line would remove some repeated text, but each restart would still replay its prefix. I do not want to take the range from the table for every line after the restart, because the test is about carrying state forward. Only the starting value comes from the recorded ranges, and range stays a variable for the scan to update.

Take the lines "(* a", "b *)" and "x = 1". For a restart at index 1, the present loop scans line 0 and ends with BlockComment. With the recorded ranges, the walk stores Normal, BlockComment, Normal, and index 1 gives BlockComment directly. For from equal to 0, both ways give Normal.

One detail needs care: FoldLevels has just used the same hl, so its range must be reset before the walk instead of trusting what the whole scan leaves behind. SetLine keeps the current range, so after that reset the range passes from one line to the next by itself. SetLine also keeps only a view of the text, so each line has to be scanned to its end before the next push_back can move the strings. Every from used here is a valid line index, so the lookup stays in bounds.

@@ -186,28 +186,27 @@
         text += joined(c);
     const auto whole = FoldLevels(hl, text);
     std::vector<std::string> lines;
+    // The block-comment range at each line's start, learned from the highlighter alone: the fold
+    // scanner is not fed here.
+    std::vector<TRangeState> ranges;
+    hl.ResetRange();
     for (size_t pos = 0; pos < text.size();) {
         // Every piece ends with CRLF, including the last, so find always succeeds here. Each piece
         // keeps its own line end.
         const size_t e = text.find("\r\n", pos) + 2;
         lines.push_back(text.substr(pos, e - pos));
+        ranges.push_back(hl.GetRange());
+        hl.SetLine(lines.back(), int(lines.size() - 1));
+        while (!hl.GetEol())
+            hl.Next();
         pos = e;
     }
     ASSERT_EQ(lines.size(), whole.size());
     TFoldScanner fold;
     for (size_t from : {size_t(0), size_t(7), lines.size() / 2, lines.size() - 3}) {
         TFoldState state = from ? TFoldState::Unpack(whole[from - 1].End.Pack()) : TFoldState{};
-        // The range at a line's start is the block-comment state of the line before.
-        TRangeState range = TRangeState::Normal;
-        // The lines before the restart go only through the highlighter, to learn the block-comment
-        // range at the restart line. The fold scanner is not fed these lines.
-        for (size_t i = 0; i < from; ++i) {
-            hl.SetRange(range);
-            hl.SetLine(lines[i], int(i));
-            while (!hl.GetEol())
-                hl.Next();
-            range = hl.GetRange();
-        }
+        // Only the restart line takes its range from the list; after it the range is carried.
+        TRangeState range = ranges[from];
         // Per line, the order is: set the range, set the line, start the scanner with the carried
         // state and range, feed every token, then end the line. The returned end state becomes the
         // next line's start state.
